The shape tests check the layout of a shape and its centred placement, but never the Board that `--make-board` writes. `makeShapeBoard` could put a shape in the wrong place or spoil the document's margin, and these tests would still pass. Cover that Board for each shape the table accepts: its size, exactly which cells are open, and blocked cells elsewhere in the active area. Also pin where holes land on it, both centre holes and a hole named by its cell, since users read those coordinates off that Board. The enlarged placement of triangle 20 should have its cell positions checked too, not just its count.

`makeShapeBoard` is declared in `board/shape_on_board.h`, which these tests already include for `placeShapeCentred`. Its contract is precise: the smallest Board that holds the shape, the shape's cells open at the top left, every other cell of the active area blocked in grey, and other fields left as they are. None of the tests calls it, so nothing here holds it to that contract.

The table test comes closest. For each accepted shape it compares `layout.region.size()`, `layout.width` and `layout.height` with the expected numbers, and then moves on. Those are properties of the layout. A Board built from a correct layout can still be wrong, for instance when the cells are written one row too low or when rows left over from a larger Board stay open.

Take "triangle 4 hole". At present the table confirms 15 cells, width 4 and height 6, and no Board is involved. With the new checks the same row also requires `m_nWidth` 4 and `m_nHeight` 6 on a Board, an open cell at column 3 of row 0, where the apex lies, and blocked cells everywhere in the active area outside those 15. A shape written one row too low leaves that apex cell blocked, and the test fails.

The central check is the same in several tests: the open cells of the active area are exactly the region, moved by some offset. I put it in a helper, `expectOnlyRegionOpen`, which takes the offset as `dx` and `dy`. It first requires each region cell to fall inside the active area, because a loop over that area alone cannot notice a cell that has slipped off the edge. It then visits each active cell and demands `kOpenCell` inside the region and a value from `kFirstBlockedCell` to `kLastBlockedCell` outside it.

I use that range on purpose. The header says the cells are blocked in grey but does not say which number grey is, and a test that guesses the number would pin something the contract leaves unstated. Where the caller chooses the blocked value, the placement test already has its own value, 67, to look for.

Comparing `CountOpenCells().total` with the region size would be shorter, but a count says nothing about position. A shape that is upside down or shifted keeps its count. Going cell by cell costs a linear search for each cell. The worst case is "triangle 30", with 1770 active cells and 900 region cells, or about 1.6 million comparisons at most, which is acceptable in a unit test.

In the table test I reuse one Board for all rows instead of building a fresh one each time. The sizes then go up and down between cases, so `makeShapeBoard` has to shrink the Board as well as enlarge it, and leftovers from the previous shape inside the new active area show up. Refused shapes never reach this point, because the loop continues past them when `c.cells` is 0.

Holes deserve their own test, since the region check compares the Board with the layout, and the layout has already had the hole taken out. If the hole is in the wrong place in the layout, both sides agree and the check passes. The new test makes a Board of the shape with and without its hole and requires the two to differ in exactly the listed cells. For "triangle 4", row 2 covers columns 1 to 5 and the centre lies in column 3 of that row, so " hole" and " hole 3,2" must both close cell 3,2. For "parallelogram 6x6", row 3 starts at column 3 and holds 12 cells, so 5,3 is a valid named cell. For the hexagon with sides of 2, the six cells round the centre are columns 2 to 4 of rows 1 and 2.

I choose holes away from the outline. Taking out the only cell of a top row, for example, raises the question of whether the remaining cells move up, and that is a separate matter from where a named hole lands. With inner holes the size of the Board cannot depend on it, so the test can require equal width and height before it compares cells.

The contract about other fields needs a Board that differs from the default. The test sets the margin to 12 and a distinct background, and fills the cells with 5, a piece's colour number. Afterwards the margin and background must be unchanged, while no active cell may still hold the 5, because the helper accepts only open or blocked values.

In the placement test, the loop that checks each moved cell of `small.region` becomes a call to the helper, which contains the same requirement and adds the one about the active area. For "triangle 20" the present checks are a row length of 39, 20 rows and 400 open cells. An inverted triangle satisfies all three. The shape fills that Board in both directions, so its offset is 0,0, and the helper then requires cell 0,0 to be blocked and column 19 of row 0 to be open, which an inverted triangle violates.

@@ -1,5 +1,10 @@
-// Board shapes in words: reading them, their regions and holes, and placing them on a Board.
+// Board shapes in words: reading them, their regions and holes, the Board made of them, and placing
+// them on a Board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_shape.h"
 #include "board/shape_on_board.h"
@@ -13,6 +18,19 @@
     EXPECT_EQ(parsed.error, "") << text;
     EXPECT_EQ(boardShapeText(parsed.shape), text);
     return layOutShape(parsed.shape);
+}
+
+// The open cells of the active area are exactly the region's, moved by dx and dy; the others are blocked.
+void expectOnlyRegionOpen(const Board& board, const Region& region, int dx, int dy, const std::string& text) {
+    for (CellPos c : region) EXPECT_TRUE(board.inActiveArea(c.x + dx, c.y + dy)) << text;
+    for (int col = 0; col < board.rowLength(); ++col)
+        for (int row = 0; row < board.m_nHeight; ++row) {
+            const bool inRegion =
+                std::find(region.begin(), region.end(), CellPos{col - dx, row - dy}) != region.end();
+            const std::uint8_t value = board.cell(col, row);
+            EXPECT_TRUE(inRegion ? value == kOpenCell : value >= kFirstBlockedCell && value <= kLastBlockedCell)
+                << text << " at " << col << "," << row;
+        }
 }
 
 TEST(BoardShape, TextsThatCannotBeReadSayWhy) {
@@ -33,6 +51,8 @@
         // here is even and at least 6.
         int cells, width, height;  // 0 cells: refused
     };
+    // One Board for all cases, so that it must shrink as well as grow and keep nothing of the last shape.
+    Board board;
     // Counts follow the areas: triangle n has n² cells (30 gives 900, 4 with a hole 15).
     // Parallelogram a x b has 2ab cells (6x6 has 72, and a hexagonal hole of 6 leaves 66). Hexagon
     // a,b,c,d,e,f has (a+b+c)² − a² − c² − e² cells (8,2,2 gives 144 − 64 − 4 − 4 = 72, and
@@ -58,7 +78,52 @@
         EXPECT_EQ(static_cast<int>(layout.region.size()), c.cells) << c.text;
         EXPECT_EQ(layout.width, c.width) << c.text;
         EXPECT_EQ(layout.height, c.height) << c.text;
+        makeShapeBoard(board, layout);
+        EXPECT_EQ(board.m_nWidth, c.width) << c.text;
+        EXPECT_EQ(board.m_nHeight, c.height) << c.text;
+        expectOnlyRegionOpen(board, layout.region, 0, 0, c.text);
     }
+}
+
+TEST(BoardShape, HolesLieAtTheirCellsOfTheBoardMade) {
+    struct Case {
+        const char* shape;
+        const char* hole;
+        std::vector<CellPos> cells;  // the cells that the hole closes
+    };
+    // The centre of triangle 4 lies in cell 3,2, so its first two holes are the same one.
+    for (const Case& c : std::initializer_list<Case>{
+             {"triangle 4", " hole", {{3, 2}}},
+             {"triangle 4", " hole 3,2", {{3, 2}}},
+             {"parallelogram 6x6", " hole 5,3", {{5, 3}}},
+             {"hexagon 2,2,2,2,2,2", " hexhole", {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}}}) {
+        const std::string text = std::string(c.shape) + c.hole;
+        Board whole, pierced;
+        makeShapeBoard(whole, layoutOf(c.shape));
+        makeShapeBoard(pierced, layoutOf(text));
+        ASSERT_EQ(pierced.m_nWidth, whole.m_nWidth) << text;
+        ASSERT_EQ(pierced.m_nHeight, whole.m_nHeight) << text;
+        for (CellPos h : c.cells) EXPECT_EQ(whole.cell(h.x, h.y), kOpenCell) << text;
+        for (int col = 0; col < whole.rowLength(); ++col)
+            for (int row = 0; row < whole.m_nHeight; ++row) {
+                const bool inHole = std::find(c.cells.begin(), c.cells.end(), CellPos{col, row}) != c.cells.end();
+                EXPECT_EQ(pierced.cell(col, row) == kOpenCell, whole.cell(col, row) == kOpenCell && !inHole)
+                    << text << " at " << col << "," << row;
+            }
+    }
+}
+
+TEST(BoardShape, TheBoardMadeKeepsMarginAndBackgroundButNoPieces) {
+    const Rgb background{10, 20, 30};
+    Board board;
+    board.m_nMargin = 12;
+    board.m_crBackground = background;
+    board.m_cells.fill(5);  // covered by a piece
+    const ShapeLayout layout = layoutOf("triangle 4 hole");
+    makeShapeBoard(board, layout);
+    EXPECT_EQ(board.m_nMargin, 12);
+    EXPECT_TRUE(board.m_crBackground == background);
+    expectOnlyRegionOpen(board, layout.region, 0, 0, "triangle 4 hole");
 }
 
 TEST(BoardShape, PlacedCentredInTheBoardMadeLargerWhereNeeded) {
@@ -88,14 +153,17 @@
     // A triangle points down when col + row is even, so an even dx + dy keeps every shifted
     // triangle pointing the same way.
     EXPECT_EQ((dx + dy) % 2, 0);
-    for (CellPos c : small.region) EXPECT_EQ(board.cell(c.x + dx, c.y + dy), kOpenCell);
+    expectOnlyRegionOpen(board, small.region, dx, dy, "hexagon 2,2,2,2,2,2");
 
     // Triangle 20 does not fit in 8 rows, so the Board grows to 20 rows and a row length of 2 · 20
     // − 1 = 39, with all 400 triangles open.
-    placeShapeCentred(board, layoutOf("triangle 20"), 65);
+    const ShapeLayout large = layoutOf("triangle 20");
+    placeShapeCentred(board, large, 65);
     EXPECT_EQ(board.rowLength(), 39);
     EXPECT_EQ(board.m_nHeight, 20);
     EXPECT_EQ(board.CountOpenCells().total, 400);
+    // It fills the Board in both directions, so centring does not move it.
+    expectOnlyRegionOpen(board, large.region, 0, 0, "triangle 20");
 }
 
 }  // namespace
